nv_bench_open always measures both the engine's open and the open in the playback graph. A profiler attached to the run therefore sees the two mixed, and whoever works on one of them pays for the other on each run. Let the user restrict a run with `--only engine` or `--only graph`, in any order with `--repeat N`. Without it, both are measured and printed as today. An engine run should not set up the graph's environment. An unknown option, an option without its value, or another name after `--only` should print the usage and exit with 2 instead of being ignored.

The program takes a file and one optional setting, and `main` then always measures both opens. It fills the `engine` vector, sets up `nvtest::HostEnvironment`, fills the `graph` vector and prints both results. Nothing on the command line changes that sequence. This is fine for a summary of both numbers, but awkward when the question concerns one of them, because a profile of the process contains `CEngineSession` opens as well as graph building.

The option parsing is also too narrow to take a second option. It compares only `argv[2]` with `--repeat`, and only when `argc > 3`. Anything else falls through silently. With `nv_bench_open a.mkv --only graph`, `argc` is 4, the comparison with `--repeat` fails, `repeat` stays 200 and both opens run. A user who mistypes an option therefore gets numbers from a run that was not asked for.

I want an option that names the open to measure, using the words the output already uses, `engine` and `graph`. Two negative switches such as "no engine" and "no graph" would also work, but they allow a run that measures nothing, which would need a rule of its own. A single `--only` with a value cannot express that, since a value that names neither open is refused. Setting `--repeat` to 0 for one side is no alternative either, because the count is shared by both loops and raised to at least 1.

The parsing moves into `ParseOptions`, which walks the arguments after the file in pairs of option and value and fills a `BenchOptions`. The defaults are 200 repetitions and both opens. `--repeat` keeps its `std::max(1, std::atoi(...))` conversion, so a zero or a non-numeric value still means one repetition. The function returns false for an unknown option, for an option at the end without its value, and for an `--only` value other than the two names. `main` answers false with the same usage message and exit code 2 that it gives for a missing file.

That strictness changes a result for some calls. `nv_bench_open a.mkv --repeat` has `argc` 3 today, so the option is ignored and 200 repetitions run; with the new parsing it prints the usage and returns 2. I think this is right for a measuring tool, because a run with the wrong settings looks just like a valid one. `nv_bench_open a.mkv --repeat 50` gives 50 repetitions of both opens before and after. If `--only` is given twice, the last one wins, since both flags are assigned each time.

For `--only graph`, the engine loop gets `bench.engine` in its condition, so its body never runs and the `engine` vector stays empty. The final `Print("engine", &engine)` must then depend on the same flag. `Print` probably indexes the sorted times for the median, which is undefined on an empty vector, so this guard is needed for correctness as well as for tidy output. The graph part runs as before, and its line is the only one printed.

For `--only engine`, I print the engine result and return 0 before `nvtest::HostEnvironment` is constructed. Its `SetUp` creates a temporary folder, points the registry store there, initialises COM and registers the host classes, none of which an engine open needs. Keeping that work out of the process is part of the point of the option. An early return also leaves the graph part flat instead of indenting it under another condition. In the default run I do not print the engine line early: today a graph failure returns `status` before either line is printed, and that stays.

One effect on the numbers deserves attention when graph runs are compared. In the default run, the engine's opens come first and probably leave the start of the file in the system's cache, so the first graph open benefits from them. With `--only graph`, the first open may read from the disk. With many repetitions the median and the least time should hardly notice, but with `--repeat 1` the difference may show. I do not add a warm-up open, since it would bring back the engine work the option is meant to leave out.

A check of the program should pin down the output lines and exit codes. Without `--only` there are two lines, `engine` and then `graph`. Each `--only` value gives one line with that name, with `--repeat 3` before or after it and `runs=3` in the output. `--only pins`, a trailing `--only` and an unknown option each give the usage on stderr and exit code 2. The usage text and the comment at the top both have to name the new option.

@@ -7,7 +7,10 @@
 //           chooses the tracks and makes the pins with their media types, a sink on each pin,
 //           then the graph taken down again
 //
-//   nv_bench_open FILE [--repeat N]   prints the median and the least time of each, in µs
+//   nv_bench_open FILE [--repeat N] [--only engine|graph]
+//
+// prints the median and the least time of each, in µs. --only measures the named open alone, so
+// that a profiler attached to the run sees nothing of the other; without it both are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,19 +34,43 @@
               times->size());
 }
 
+struct BenchOptions {
+  int repeat = 200;
+  bool engine = true;  // measure the engine's open
+  bool graph = true;   // measure the open in the playback graph
+};
+
+// Reads the options after FILE, each with its value. False for an unknown option, a missing value
+// or an --only that names neither open.
+bool ParseOptions(int argc, char** argv, BenchOptions* bench) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--repeat")) {
+      bench->repeat = std::max(1, std::atoi(value));
+    } else if (!std::strcmp(argv[i], "--only")) {
+      bench->engine = !std::strcmp(value, "engine");
+      bench->graph = !std::strcmp(value, "graph");
+      if (!bench->engine && !bench->graph) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nv_bench_open FILE [--repeat N]\n");
+  BenchOptions bench;
+  if (argc < 2 || !ParseOptions(argc, argv, &bench)) {
+    std::fprintf(stderr, "usage: nv_bench_open FILE [--repeat N] [--only engine|graph]\n");
     return 2;
   }
   const char* path = argv[1];
-  int repeat = 200;
-  if (argc > 3 && !std::strcmp(argv[2], "--repeat")) repeat = std::max(1, std::atoi(argv[3]));
 
   std::vector<double> engine, graph;
-  for (int i = 0; i < repeat; ++i) {
+  for (int i = 0; bench.engine && i < bench.repeat; ++i) {
     const Clock::time_point start = Clock::now();
     CEngineSession session;
     const HRESULT hr = session.Open(path);
@@ -54,10 +81,16 @@
     }
   }
 
+  // The engine alone needs neither COM nor the host classes.
+  if (!bench.graph) {
+    Print("engine", &engine);
+    return 0;
+  }
+
   nvtest::HostEnvironment environment("nv_bench_open");
   environment.SetUp();
   int status = 0;
-  for (int i = 0; i < repeat && status == 0; ++i) {
+  for (int i = 0; i < bench.repeat && status == 0; ++i) {
     const Clock::time_point start = Clock::now();
     {
       nvtest::SplitterGraph splitter;
@@ -72,7 +105,7 @@
     std::fprintf(stderr, "nv_bench_open: the splitter cannot open %s\n", path);
     return status;
   }
-  Print("engine", &engine);
+  if (bench.engine) Print("engine", &engine);
   Print("graph", &graph);
   return 0;
 }
